When the add-folder benchmark fails, it says too little to act on. A failure to set up the test tree prints only "cannot write the test files". A collection that cannot be saved is marked "(FAILED)" without a reason, and a track count that differs from the file count gives exit status 1 with no explanation. Files that could not be read or added are not mentioned.

Have the benchmark report what failed and the reason where one is known. Failure messages should go to standard error, leaving the figures on standard output. An incompletely written test file should also stop the run.

The benchmark has several ways to end with exit status 1, and hardly any of them explains itself. The operations it calls already return the explanation: `ReadFolder` and `AddFiles` both return results with a `FailedFiles` list, and the result of `saveCollection` has a `Message` beside `Saved`. The present code drops the first two results and keeps only the `Saved` flag of the third. So most of the work is to keep these results and print them once the measuring is over.

The setup is the weakest part. `makeTree` ignores what `mkpath` returns, so a folder that cannot be created shows up only when the first file inside it fails to open. That failure returns -1 without the path or the system's reason. The result of `file.write` is ignored too, so a file cut short by a full disk still counts as written, and the benchmark would go on to measure a damaged tree.

I give `makeTree` a second parameter, a `QString` reference for the error text, and leave its return value as it is. The caller already tests for zero or less, and that test keeps its meaning. Returning a struct would also work, but for a local helper with a single caller it is more machinery than the problem needs. Printing inside `makeTree` would split the setup message between two functions, whereas with the parameter `main` still writes the whole line.

For the write check I compare the number of bytes written with the size of the data, and then call `flush`. `QFile` may buffer data, so a disk error can otherwise surface only when the destructor closes the file, and the destructor reports nothing. This makes the setup stricter: a short write now ends the run with status 1, where until now it could pass unnoticed. I think that is right, because figures measured on truncated files would mislead. The setup runs before the timer starts, so the extra flush costs nothing in the reported times.

The temporary folder needs its own check. `main` never asks whether `QTemporaryDir` succeeded. As far as I know, Qt's `filePath` gives an empty string for an invalid folder, so `music` would be empty and the tree would start at `/Artist 0/Album 0`. An ordinary user would then get a puzzling write failure, and a privileged one could end up with test files in the root of the file system. Checking `isValid` first avoids both, and `errorString` supplies the reason.

Take a `TMPDIR` that names a folder which does not exist. With the present code an ordinary user sees "cannot write the test files", which suggests a problem with the files themselves. With the new code the output is "cannot create the temporary folder: " followed by Qt's reason, and nothing is written anywhere. If instead the third file of the first album cannot be opened, the message becomes "cannot write the test files: cannot open ", then the full path ending in `03 - Song 3.mp3` and the reason.

The other case worth following is a run in which three of the 2,400 files cannot be added. Today the report shows 2397 on its "tracks:" line and the process exits with 1, leaving the reader to compare two numbers. With the new code, standard error also says "adding failed on 3 file(s):" with the three entries below it. After that comes "expected 2400 tracks, got 2397", followed by the counts of files read, collected, added and updated. Those counts show at which step files went missing, even if no step lists a failure.

The lists of failed files need a limit. If something is wrong with the whole tree, every one of the 2,400 files could fail, and that many paths would push the figures off the screen. I name the first ten and then state how many more there are. With exactly ten failures all ten are named and no remainder follows; with eleven, the last line says "and 1 more". An empty list prints nothing, so a clean run stays quiet on standard error.

I send the failure messages to standard error because the figures on standard output are what someone would store or compare between runs. This moves the existing "cannot write the test files" message as well, which a script that captures only standard output would notice. The figures keep their labels and layout, including the "(FAILED)" mark on the save line. I flush `out` before writing the reasons, so on a terminal they come after the figures they explain.

The diagnostics must not disturb the measurements. Each result is stored in a local variable where it is returned, and all printing happens after the last `elapsed` call. Holding a small result object inside a timed section is negligible beside the work on thousands of files. The track count is also taken after `saveMs`, and the report, the mismatch check and the exit status then share that one value.

The exit status at the end keeps its rule: 0 only when the save succeeded and the track count equals the number of generated files. A file that fails to read still joins its folder, so it may well become a track, and such a run can still exit with 0. I leave that as it is and only make the failure visible, since failing on it would be a separate decision about what the benchmark accepts.

There is one corner in the setup: the check for `files <= 0` also covers a tree with no files, where `makeTree` meets no error. The error text therefore starts as "no files to write", so the message never ends in a bare colon. The benchmark is its own check, so I would run it once normally, expecting the same report lines, status 0 and an empty standard error. Then I would run it with an unusable `TMPDIR`, expecting status 1 and the temporary folder message. A small file system that fills up would exercise the write check.

@@ -54,21 +54,33 @@
     return tag + frame.repeated(40);
 }
 
-// Returns the number of files written, or -1 as soon as one file cannot be opened. 40 × 5 × 12
+// Returns the number of files written, or -1 as soon as a folder cannot be created or a file cannot
+// be opened or written completely; error then names it, for a file with the reason. 40 × 5 × 12
 // gives 2,400 files in 200 folders.
-int makeTree(const QString &root)
+int makeTree(const QString &root, QString &error)
 {
     int count = 0;
     for (int a = 0; a < Artists; ++a) {
         for (int b = 0; b < AlbumsPerArtist; ++b) {
             const QString folder = QStringLiteral("%1/Artist %2/Album %3").arg(root).arg(a).arg(b);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                error = QStringLiteral("cannot create the folder %1").arg(folder);
+                return -1;
+            }
             for (int t = 1; t <= TracksPerAlbum; ++t) {
                 // The track number is padded to two digits, so t = 3 gives "03 - Song 3.mp3".
                 QFile file(QStringLiteral("%1/%2 - Song %3.mp3").arg(folder).arg(t, 2, 10, QLatin1Char('0')).arg(t));
-                if (!file.open(QIODevice::WriteOnly))
+                if (!file.open(QIODevice::WriteOnly)) {
+                    error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
                     return -1;
-                file.write(mp3Bytes(QStringLiteral("Song %1").arg(t), QStringLiteral("Artist %1").arg(a)));
+                }
+                const QByteArray bytes = mp3Bytes(QStringLiteral("Song %1").arg(t), QStringLiteral("Artist %1").arg(a));
+                // Without the flush a full disk might show only in the destructor, which reports
+                // nothing.
+                if (file.write(bytes) != bytes.size() || !file.flush()) {
+                    error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+                    return -1;
+                }
                 ++count;
             }
         }
@@ -76,17 +88,43 @@
     return count;
 }
 
+// Names the first files a step failed on and counts the rest, so that a tree that fails as a whole
+// does not bury the figures. Prints nothing when the step failed on no file.
+void reportFailedFiles(QTextStream &err, const char *step, const QStringList &failed)
+{
+    constexpr int MaxNamed = 10;
+    if (failed.isEmpty())
+        return;
+    err << step << " failed on " << failed.size() << " file(s):\n";
+    for (int i = 0; i < failed.size(); ++i) {
+        if (i == MaxNamed) {
+            err << "  and " << failed.size() - MaxNamed << " more\n";
+            break;
+        }
+        err << "  " << failed.at(i) << "\n";
+    }
+}
+
 } // namespace
 
 int main()
 {
     QTextStream out(stdout);
+    // Failures are told on standard error, apart from the figures on standard output.
+    QTextStream err(stderr);
     QTemporaryDir dir;
+    // Without this check the tree would be written to a path outside any temporary folder.
+    if (!dir.isValid()) {
+        err << "cannot create the temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
     const QString music = dir.filePath(QStringLiteral("music"));
-    const int files = makeTree(music);
-    // Checking for zero or less covers both the -1 of a failed open and an empty tree.
+    // This text stays when makeTree meets no error but has no file to write either.
+    QString error = QStringLiteral("no files to write");
+    const int files = makeTree(music, error);
+    // Checking for zero or less covers both the -1 of a failure and an empty tree.
     if (files <= 0) {
-        out << "cannot write the test files\n";
+        err << "cannot write the test files: " << error << "\n";
         return 1;
     }
 
@@ -99,7 +137,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    process.ReadFolder(&folder, true, false);
+    const TReadFolderResult readResult = process.ReadFolder(&folder, true, false);
     // The time is clamped to at least 1 ms, so the files/s figure below never divides by zero.
     const qint64 readMs = std::max<qint64>(timer.elapsed(), 1);
 
@@ -108,19 +146,31 @@
     list.SetInfoSources(false, true, true, true, true);
     // The timer restarts only after the files are collected, so addMs measures AddFiles alone.
     timer.restart();
-    process.AddFiles(list, nullptr);
+    const TAddFilesResult addResult = process.AddFiles(list, nullptr);
     const qint64 addMs = timer.elapsed();
 
     timer.restart();
     // The collection is saved inside the temporary folder, so the file goes away with it.
-    const bool saved = saveCollection(root, dir.filePath(QStringLiteral("music.tbx"))).Saved;
+    const TCollectionSaveResult saveResult = saveCollection(root, dir.filePath(QStringLiteral("music.tbx")));
     const qint64 saveMs = timer.elapsed();
+    const int tracks = root.GetTracks()->Count();
 
     out << "files:            " << files << " in " << Artists * AlbumsPerArtist << " folders\n"
         << "read folders:     " << readMs << " ms (" << qint64(files) * 1000 / readMs << " files/s)\n"
         << "add as tracks:    " << addMs << " ms\n"
-        << "save collection:  " << saveMs << " ms" << (saved ? "" : " (FAILED)") << "\n"
-        << "tracks:           " << root.GetTracks()->Count() << "\n";
+        << "save collection:  " << saveMs << " ms" << (saveResult.Saved ? "" : " (FAILED)") << "\n"
+        << "tracks:           " << tracks << "\n";
+    // The figures go out first, so that on a terminal the failures follow them.
+    out.flush();
+    reportFailedFiles(err, "reading", readResult.FailedFiles);
+    reportFailedFiles(err, "adding", addResult.FailedFiles);
+    if (!saveResult.Saved)
+        err << "saving the collection failed: " << saveResult.Message << "\n";
+    // The counts of the steps show where files were lost on the way to a track.
+    if (tracks != files) {
+        err << "expected " << files << " tracks, got " << tracks << ": " << readResult.FilesRead << " files read, "
+            << list.Count() << " collected, " << addResult.Added << " added, " << addResult.Updated << " updated\n";
+    }
     // Exits with 0 only if the save succeeded and every generated file became a track.
-    return saved && root.GetTracks()->Count() == files ? 0 : 1;
+    return saveResult.Saved && tracks == files ? 0 : 1;
 }
